Labels on the drawing can only be one line long. If a label's text contains a line feed, its width is estimated as if all its characters stood side by side, and nothing in the markup starts a new line. Let a label have several lines, separated by line feeds: each line should appear below the previous one with the same anchor, starting from the given place, and the label should avoid and reserve the space its lines really take. This allows longer labels where width is scarce. Labels without a line feed must keep their present position and markup.

At present `Place` treats the text as a single run of characters. It multiplies `text.size()` by the font size and by 0.62 to get a width, takes the font size as the height, and builds one `Box` from these two numbers. `Write` then passes the whole text to `markup_.Element` as the content of one `<text>` element. A line feed is therefore counted as one more character of width, and SVG by default shows it as a space at most, so the label stays on one line.

Suppose the text is "x = 1", a line feed and "y = 22", at size 10, placed at (100, 100) with the "middle" anchor. The text has 12 bytes, so the present width is 74.4, and the box runs from 61.8 to 138.2 across and from 90 to 103 down. With two real lines the widths are 31 and 37.2. The first box then runs from 83.5 to 116.5 across and from 90 to 103 down, and the second from 80.4 to 119.6 across and from 102 to 115 down. The present box is thus far too wide and also too short for the stacked form, so changing the markup alone would let labels cover each other.

I take the given place as the baseline of the first line and let the others follow below it. That keeps the meaning of the place for a label of one line, and it is easy for a caller to reason about. Centring the block on the place would suit some labels better, but a caller that offers a place above a point and another below it probably wants to choose the offset itself. The distance between baselines is 1.2 font sizes, a common line height, and one constant holds it so that the boxes and the markup cannot drift apart.

For the space taken I prefer one box per line to one rectangle around the whole label. A rectangle would also claim the empty area beside a short line, and free room is exactly what a crowded drawing lacks. `Overlaps` and `Add` already work on single boxes, so `Place` only has to loop over the lines. All boxes of a candidate place must be tested before any of them is added. In the example the two boxes share the strip from 102 to 103, so adding the first before testing the second would make the label block itself.

The existing order of preference has to hold for the label as a whole. A place counts as clear only if every line is clear, first with drawn lines respected and then with them ignored. If the second line of a label crosses a drawn line at the first place, a later place that is entirely clear should win. Testing all lines inside the existing loop over `overLines` gives this without a new rule. The fallback for a label that must be shown also has to reserve the boxes of all its lines, so both paths share one lambda that adds the boxes and writes the label.

For the markup I keep one `<text>` element per label and put a `<tspan>` in it for each line. Separate `<text>` elements would need no nesting, but they would split one label into unrelated pieces, and `Place` is documented to write a `<text>` element. Each `<tspan>` repeats the `x` of the label, which starts a new anchored chunk, so "middle" centres each line on its own. The elements are written inline, so no white space from the markup gets between them.

`Write` does not receive the font size, and its declaration is in the header, so I express the step down in `em`. This follows the size that the style sheet gives to the class, while the boxes use the `fontSize` argument. The two probably agree already, since the present width estimate depends on the same agreement.

Empty lines need care. A `dy` on a `<tspan>` without characters moves nothing, so two line feeds in a row would close up on the drawing while the boxes still left a gap. I therefore write no `<tspan>` for an empty line and carry its step over to the next line that has text, which then moves down by 2.4 em. An empty line still gets a box 2 units wide, from the margin of 1 on each side, and that is harmless.

Labels of one line must not change. Splitting a text without a line feed gives that text itself, and its line index 0 adds nothing to `at.y`. For "abc" at size 10 and (100, 100), the width is 18.6 and the box runs from 89.7 to 110.3 across and from 90 to 103 down, both now and afterwards. `Write` still makes the same `Element` call for such a text. The drawing's present labels are short names and values, probably without line feeds, so its output should stay as it is.

A test should use the two-line example with a blocked point of radius 3. At (100, 110) the point lies below the present box but inside the second line's box, so the label must now be refused there when it has no other place and is not `always` shown. At (70, 95) the point lies inside the present box but clear of both lines, so the label must now be accepted. Further cases should pin the two `<tspan>` elements with equal `x`, the 2.4 em step after an empty line, and the unchanged element for a label of one line.

@@ -2,7 +2,8 @@
  * Finds free places for labels by testing boxes against those already taken. Blocked points,
  * sampled lines and written labels all become boxes in one list, and a grid of cells holds their
  * indices so that a test looks only at nearby ones. Whatever is to be avoided must therefore be
- * added before the label is placed.
+ * added before the label is placed. A label may have several lines, separated by line feeds; each
+ * takes a box of its own, so that the room beside a short line stays free.
  */
 #include "picture/label_placer.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace picture {
+
+namespace {
+
+// From one baseline of a label to the next, in font sizes.
+constexpr double kLinePitch = 1.2;
+
+// The label's lines, without their line feeds. A text that has none, even an empty one, is one line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // Clamped before the conversion, since a huge double does not fit an int: 100 gives cell 2, -5
 // gives 0.
@@ -60,32 +79,55 @@
 
 void LabelPlacer::Write(ScreenPoint at, std::string_view cls, std::string_view text, std::string_view anchor) {
   const std::string x = Number(at.x), y = Number(at.y);
-  markup_.Element("text", {{"class", cls}, {"x", x}, {"y", y}, {"text-anchor", anchor}}, text);
+  const std::initializer_list<Attribute> attributes = {{"class", cls}, {"x", x}, {"y", y}, {"text-anchor", anchor}};
+  if (text.find('\n') == std::string_view::npos) return markup_.Element("text", attributes, text);
+  // Each line repeats x, which anchors it on its own. An empty <tspan> would move nothing, so the
+  // step of an empty line is carried over to the next one with text.
+  markup_.Open("text", attributes, true);
+  double down = 0;
+  for (const std::string_view line : LinesOf(text)) {
+    if (!line.empty()) {
+      const std::string dy = Number(down) + "em";
+      markup_.Element("tspan", {{"x", x}, {"dy", dy}}, line, true);
+      down = 0;
+    }
+    down += kLinePitch;
+  }
+  markup_.Close("text");
 }
 
 bool LabelPlacer::Place(std::initializer_list<ScreenPoint> places, std::string_view cls, std::string_view text,
                         double fontSize, std::string_view anchor, bool always) {
-  // The width is an estimate from the byte count: three characters at size 10 take 18.6.
-  const double width = static_cast<double>(text.size()) * fontSize * 0.62, height = fontSize;
-  const auto boxAt = [&](ScreenPoint at) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  // The width is an estimate from the line's byte count: three characters at size 10 take 18.6.
+  const auto boxAt = [&](ScreenPoint at, std::size_t index) {
+    const double width = static_cast<double>(lines[index].size()) * fontSize * 0.62;
     const double left = anchor == "start" ? at.x : at.x - width / 2;
-    return Box{left - 1, at.y - height, left + width + 1, at.y + 3, false};
+    const double baseline = at.y + static_cast<double>(index) * fontSize * kLinePitch;
+    return Box{left - 1, baseline - fontSize, left + width + 1, baseline + 3, false};
+  };
+  // All lines are tested before any is added, since the boxes of one label may overlap each other.
+  const auto taken = [&](ScreenPoint at, bool overLines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (Overlaps(boxAt(at, i), overLines)) return true;
+    return false;
+  };
+  const auto put = [&](ScreenPoint at) {
+    for (std::size_t i = 0; i < lines.size(); ++i) Add(boxAt(at, i));
+    Write(at, cls, text, anchor);
   };
   // Every place is tried clear of lines before any is tried over one, so a later clear place beats
   // an earlier crossed one.
   for (const bool overLines : {false, true}) {
     for (const ScreenPoint at : places) {
-      const Box box = boxAt(at);
-      if (Overlaps(box, overLines)) continue;
-      Add(box);
-      Write(at, cls, text, anchor);
+      if (taken(at, overLines)) continue;
+      put(at);
       return true;
     }
   }
   // With no places there is nothing to fall back on, even for a label that must be shown.
   if (!always || places.size() == 0) return false;
-  Add(boxAt(*places.begin()));
-  Write(*places.begin(), cls, text, anchor);
+  put(*places.begin());
   return true;
 }
 
